Let the demodulator give up on a long block once the calling thread's work has been called off. Today `process`, `setIQ` and `phases` mix and filter, copy, or take the phases of a whole block in one pass. After a stop, the thread therefore works through samples whose results are never published. These three passes should look at the call-off at the usual interval for long passes and end with the usual `WorkCalledOff`. On a thread whose work is not called off, samples and phases must come out as they do now, however long the block is.

The demodulator makes three long passes that never look at whether their work is still wanted. `mixAndFilter` hands all `_count` samples to `mixAndFilterWide` or `mixAndFilterNarrow` in one call, `setIQ` copies all `n` samples with one `std::copy`, and `phases` calls `phasesOf` once for the whole block. If a stop arrives early in a long record, each of these still runs to its end, and the handler drops the record afterwards.

The engine already has a mechanism for this in `workPause.h`. `forEachStretch` runs a pass over consecutive stretches of `passStretch` elements, which is 262144, and calls `leaveIfCalledOff` before each one. Its comment even names the demodulation of a block as such a pass. `math::stats` already uses it, so `WorkCalledOff` is an exception that the handlers know. I want the same helper here, with no new test or flag of my own. `mathFunctions.h` already brings the header in, but since I now use it directly, I include it by name.

The copy and the phases are easy to split, because each output element depends only on its own input sample. For those two, it is enough to offset the input and output pointers by `from`. In `phases`, `_phasesValid` becomes true only after the whole pass, so a pass left halfway is never taken for a complete one.

The mixer needs more care because it carries state. The filter object keeps its own state between calls, but the carrier phase is passed by value and advanced with `phase += w` per sample, and the advanced value is lost when the function returns. The obvious start for a later stretch, `_phase + from * _phaseStep`, is the same number mathematically but not in floating point: 262144 accumulated additions round differently from one multiplication. The last bit of some samples could then depend on where the block is split.

So I make `mixAndFilterWith` return the phase it has reached, and let both the narrow and the wide form pass it on. `mixAndFilter` feeds that value into the next stretch, which therefore starts from exactly the double that an unsplit loop would hold at that sample. I prefer a return value to a reference parameter, because the running phase stays a local variable of the hot loop. The member update `_phase += _count * _phaseStep` stays as it is, so the phase at the start of the next block does not change either.

The second condition is the phasor anchor. The mixer recomputes cosine and sine when `i % phasorAnchorSpacing` is 0, and `i` restarts at 0 in every stretch. The spacing is 32 and 262144 is a multiple of it, so each stretch begins where the unsplit loop would have taken an anchor anyway. I state this as a `static_assert`, because a later change to either constant would otherwise silently alter samples. One small effect remains: the filter flushes state words below 1e-200 at the end of each call, which now happens once per stretch. That is far below what a float can hold, so at most the sign of a zero could differ on input that has gone silent.

Take a block of 600000 real samples with a stop arriving while sample 10000 is being mixed. At present there is one call for 600000 samples, and all of them are mixed and filtered. With stretches the block splits into 262144, 262144 and 75712 samples. The first stretch finishes, the look before the second one sees the call-off, and the remaining 337856 samples are left alone. For a block of 1000 samples there is a single stretch with the same arguments as today's call.

The look also comes before the first stretch, so even a short block throws when the work is already called off. That is right, because its results would be dropped as well. The class documents that a failure while a block is being taken clears the demodulator, and `WorkCalledOff` should follow that path like any other exception. Offsets kept from an earlier measurement are then lost, which is acceptable for a record that has been abandoned. It still has to be checked that every handler calling `phases` outside that path starts its next record with `finishMeasure` or `clear`.

I considered looking at the call-off inside the `mix` lambda or inside `phasesOf`. The first would put a test into the hottest loop of the file. The second is ruled out by the rule in `vectorClones.h` that no exception may leave a cloned function, and `phasesOf` is one. Looking between calls from ordinary member functions avoids both problems.

A test should set a call-off test that turns true at its second look, give `process` and `setIQ` more than 262144 samples, and expect `WorkCalledOff` with `sampleCount()` back at 0. Another should compare a long block with no call-off set against a reference made by an unsplit mixer and filter, value by value, since accumulated phase is where a split would show. For `phases`, comparing a long block with one `phasesOf` call over the same samples is enough.

@@ -10,6 +10,7 @@
 #include "dataProcessor/processing/vectorClones.h"
 #include "exceptions.h"
 #include "mathHelpers.h"
+#include "workPause.h"
 
 namespace signalAnalyzer {
 
@@ -361,7 +362,12 @@
 
 void Demodulator::setIQ(unsigned n, std::complex<float> const *z, BlockStorage into)
 {
-    load(n, into, [this, n, z] { std::copy(z, z + n, _samples); });
+    load(n, into, [this, n, z] {
+        // Left between stretches once the thread's work is called off, as mixAndFilter is.
+        forEachStretch(n, [this, z](std::size_t from, std::size_t to) {
+            std::copy(z + from, z + to, _samples + from);
+        });
+    });
 }
 
 void Demodulator::closeBlock()
@@ -404,10 +410,11 @@
 // sample dominates the cost of the mixer, so the exact phasor is taken every few samples and
 // rotated by exp(j w) in between; the rotation error over one spacing stays near 1e-15, far
 // below the float rounding of the result. Mixed sample by sample inside the filter's loop, the
-// samples go to memory once.
+// samples go to memory once. Returns the phase reached, from which the samples after these go on
+// as they would in the same call.
 template <class Filter>
-RFC_CLONE_INLINE void mixAndFilterWith(Filter filter, unsigned n, float const *x, double phase, double w,
-                                       float *out)
+RFC_CLONE_INLINE double mixAndFilterWith(Filter filter, unsigned n, float const *x, double phase, double w,
+                                         float *out)
 {
     const double cw = std::cos(w);
     const double sw = std::sin(w);
@@ -427,28 +434,30 @@
         phase += w;
     };
     filter(n, mix, out);
+    return phase;
 }
 
 using DemodulationFilter = ButterworthLPF<TwoChannels, 9>;
 
-void mixAndFilterNarrow(DemodulationFilter &filter, unsigned n, float const *x, double phase, double w,
-                        float *out)
-{
-    mixAndFilterWith([&filter](unsigned m, auto &mix, float *o) { filter.processInterleavedFrom(m, mix, o); },
-                     n, x, phase, w, out);
+double mixAndFilterNarrow(DemodulationFilter &filter, unsigned n, float const *x, double phase, double w,
+                          float *out)
+{
+    return mixAndFilterWith(
+        [&filter](unsigned m, auto &mix, float *o) { filter.processInterleavedFrom(m, mix, o); }, n, x, phase,
+        w, out);
 }
 
 // The filter's sections as the lanes of 256-bit vectors: the same results, faster.
-RFC_TARGET_AVX2 void mixAndFilterWide(DemodulationFilter &filter, unsigned n, float const *x, double phase,
-                                      double w, float *out)
+RFC_TARGET_AVX2 double mixAndFilterWide(DemodulationFilter &filter, unsigned n, float const *x, double phase,
+                                        double w, float *out)
 {
 #if defined(__GNUC__)
-    mixAndFilterWith(
+    return mixAndFilterWith(
         [&filter](unsigned m, auto &mix, float *o)
             __attribute__((always_inline)) { filter.processInterleavedWideFrom(m, mix, o); },
         n, x, phase, w, out);
 #else
-    mixAndFilterNarrow(filter, n, x, phase, w, out);
+    return mixAndFilterNarrow(filter, n, x, phase, w, out);
 #endif
 }
 
@@ -457,10 +466,19 @@
 void Demodulator::mixAndFilter(float const *x)
 {
     float *out = reinterpret_cast<float *>(_samples);
-    if (rfcCpuHasAvx2())
-        mixAndFilterWide(_filter, _count, x, _phase, _phaseStep, out);
-    else
-        mixAndFilterNarrow(_filter, _count, x, _phase, _phaseStep, out);
+    const bool wide = rfcCpuHasAvx2();
+    // A long block is left between stretches once the thread's work is called off (workPause.h).
+    // The running phase is handed from stretch to stretch and each starts at an anchor of the
+    // phasor, so that the samples do not depend on the split.
+    static_assert(passStretch % phasorAnchorSpacing == 0, "a stretch starts at a phasor anchor");
+    double phase = _phase;
+    forEachStretch(_count, [&](std::size_t from, std::size_t to) {
+        const unsigned m = static_cast<unsigned>(to - from);
+        if (wide)
+            phase = mixAndFilterWide(_filter, m, x + from, phase, _phaseStep, out + 2 * from);
+        else
+            phase = mixAndFilterNarrow(_filter, m, x + from, phase, _phaseStep, out + 2 * from);
+    });
     _phase += _count * _phaseStep;
 }
 
@@ -547,7 +565,10 @@
         target = _phases.data();
     }
     if (!_phasesValid) {
-        phasesOf(_count, _samples, target);
+        // Left between stretches once the thread's work is called off; not valid then.
+        forEachStretch(_count, [this, target](std::size_t from, std::size_t to) {
+            phasesOf(static_cast<unsigned>(to - from), _samples + from, target + from);
+        });
         _phasesValid = true;
     }
     return target;
